The StreamQueue tests stay on the easy side of several boundaries. The offsets checked for a non-looping clip lie before its end, with no case of exactly one whole block left. The length reported for the block being played goes unchecked, even for the short last block. A clip shorter than one block and a looping clip that stops looping midway are not covered either. Please cover these cases, and check that a full queue is told apart from a finished clip, so that a mistake there cannot cut off or misplace the end of a sound unnoticed. All existing checks must stay.

StreamQueue decides how many samples an output queues next and where the playhead is, so its mistakes show up at boundaries: the end of the clip, the end of a round, the end of the queue. The present cases for a clip that does not loop start at 0, 20 and 16 seconds into a clip of 5.5 blocks. With 4096 samples per block and 1024 samples per second that clip lasts 22 seconds, so each of these offsets is inside it. The header promises that an offset is wrapped into the clip's length, and these three rows would pass without any wrapping.

The table is the right place for more offsets, because a row already says everything that matters: the offset, the first fill and the refill after one block has played. An offset of 22 seconds is the first one that has to wrap, and it must behave like 0, with four whole blocks and then one more. An offset of 42 seconds wraps to 20 and leaves 2048 samples, so it must give one half block and no refill. An offset of 18 seconds leaves exactly 4096 samples. There the queue must hand out one whole block and stop, which is where an off-by-one in the remaining count would appear.

The playback loop over the whole clip records only what goes into the queue. It calls Played without asking what the oldest block was, so a ring that returned the lengths in the wrong order would still pass. That loop is also the best place to notice it, because six blocks pass through a ring of four and the head has to wrap. I record OldestBlock just before each Played and compare the result with the queued lengths. Both must be five times 4096 and then 2048. After eight rounds nothing is queued, and OldestBlock must be 0, as its header comment says.

The short last block also matters for time. If Played advanced by a full block regardless of the recorded length, or if the head did not move, the playhead or the reported length would be wrong near the end. I start at 16 seconds, which queues 4096 and 2048 samples. A position of 4096 + 1024 samples into the queue is 21 seconds into the clip. After the first block is played, 1024 samples into the queue must be the same 21 seconds, and OldestBlock must be 2048. I choose 21 seconds on purpose, because it lies before the end of the clip. Whether the exact end should read as 22 or 0 is not something the header settles.

NextBlock returns 0 for two different reasons: the queue is full, or a clip that does not loop is queued to its end. MoreToQueue exists to tell them apart, and the header says a source that has played its queue dry relies on it to go on. The present looping test sees an empty second fill but does not ask MoreToQueue at that moment. I ask it there, where the queue holds four blocks and the clip loops, so the answer must be true.

A clip shorter than a block is the other extreme. With 1024 samples and no looping, the first fill must be one block of 1024 and nothing more. With looping, the header leaves no limit before the queue is full, so the fill is four blocks of 4096, each holding the clip four times. The playhead then wraps inside a single block: 512 and 1536 samples into the queue are both 0.5 seconds. After one block is played, 256 samples into the queue is 0.25 seconds.

Switching looping off midway deserves a test of its own, because the existing check at the end of the first test only switches it on. I use the clip of 6144 samples started at sample 1024. Four looping blocks bring the queued position to 17408, which is 5120 samples into the third round, so 1024 samples remain before the next end. With looping off, NextBlock must be 0 because the queue is full, while MoreToQueue must still be true. After one Played, the fill must be a single block of 1024, and then MoreToQueue is false without looping and true with it.

I considered building a larger table for all of this, but the time and length checks follow a sequence of calls, and short separate tests read more clearly than a table with many optional columns. Everything goes through Fill and StreamedClip, so the tests need no new helper or include.

I leave out negative offsets and clips without samples. The header does not spell out what those give, and a test should not settle that by accident. All the chosen times are exact in binary at 1024 samples per second, so a failure would point to the queue's counting and not to rounding.

@@ -41,6 +41,9 @@
         {"from the start", 0.0f, {kBlock, kBlock, kBlock, kBlock}, {kBlock}},
         {"half a block before the end", 20.0f, {half}, {}},
         {"a block and a half before the end", 16.0f, {kBlock, half}, {}},
+        {"exactly a block before the end", 18.0f, {kBlock}, {}},
+        {"at the end, which is the start", 22.0f, {kBlock, kBlock, kBlock, kBlock}, {kBlock}},
+        {"past the end, wrapped to half a block before it", 42.0f, {half}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,20 +54,39 @@
     }
 
     StreamQueue q(StreamedClip(5.5f), 0.0f);
-    std::vector<size_t> all;
+    std::vector<size_t> all, played;
     for (int round = 0; round < 8; ++round) {
         for (size_t n : Fill(q, false)) all.push_back(n);
-        if (q.QueuedBlocks() > 0) q.Played();
+        if (q.QueuedBlocks() > 0) {
+            played.push_back(q.OldestBlock());
+            q.Played();
+        }
     }
     EXPECT_EQ(all, (std::vector<size_t>{kBlock, kBlock, kBlock, kBlock, kBlock, half}));
+    EXPECT_EQ(played, all) << "played in the order queued, the short block last";
+    EXPECT_EQ(q.OldestBlock(), 0u) << "played dry";
     EXPECT_FALSE(q.MoreToQueue(false)) << "queued to its end";
     EXPECT_TRUE(q.MoreToQueue(true)) << "switched to looping, it goes on";
+}
+
+TEST(StreamQueueTest, AShortLastBlockCountsWithItsOwnLength) {
+    StreamQueue q(StreamedClip(5.5f), 16.0f);
+    EXPECT_EQ(Fill(q, false), (std::vector<size_t>{kBlock, kBlock / 2}));
+    EXPECT_EQ(q.OldestBlock(), kBlock);
+    EXPECT_FLOAT_EQ(q.Time(kBlock + 1024), 21.0f);
+    q.Played();
+    EXPECT_EQ(q.OldestBlock(), kBlock / 2);
+    EXPECT_FLOAT_EQ(q.Time(1024), 21.0f) << "the same moment, counted from the short block";
+    q.Played();
+    EXPECT_EQ(q.QueuedBlocks(), 0);
+    EXPECT_EQ(q.OldestBlock(), 0u);
 }
 
 TEST(StreamQueueTest, ALoopingClipIsQueuedOnPastItsEndAndThePlayheadWrapsRound) {
     StreamQueue q(StreamedClip(1.5f), 1.0f);  // 1024 samples in
     EXPECT_EQ(Fill(q, true).size(), size_t(StreamQueue::kBlocks)) << "never more than the queue";
     EXPECT_EQ(Fill(q, true).size(), 0u);
+    EXPECT_TRUE(q.MoreToQueue(true)) << "full, not finished";
     EXPECT_FLOAT_EQ(q.Time(512), 1.5f);
     for (int i = 0; i < 3; ++i) q.Played();
     EXPECT_EQ(Fill(q, true).size(), 3u) << "each played block is queued afresh";
@@ -75,5 +97,30 @@
         << "the playhead never runs past what is queued";
 }
 
+TEST(StreamQueueTest, AClipShorterThanABlockIsQueuedOnceOrRepeatedWithinEachBlock) {
+    StreamQueue once(StreamedClip(0.25f), 0.0f);  // 1024 samples: 1 s
+    EXPECT_EQ(Fill(once, false), (std::vector<size_t>{1024}));
+    EXPECT_FALSE(once.MoreToQueue(false));
+
+    StreamQueue looped(StreamedClip(0.25f), 0.0f);
+    EXPECT_EQ(Fill(looped, true), (std::vector<size_t>{kBlock, kBlock, kBlock, kBlock}));
+    EXPECT_FLOAT_EQ(looped.Time(512), 0.5f);
+    EXPECT_FLOAT_EQ(looped.Time(1024 + 512), 0.5f) << "a round on, in the same block";
+    looped.Played();
+    EXPECT_FLOAT_EQ(looped.Time(256), 0.25f);
+}
+
+TEST(StreamQueueTest, AClipThatStopsLoopingIsQueuedToItsNextEnd) {
+    StreamQueue q(StreamedClip(1.5f), 1.0f);  // 1024 samples in
+    Fill(q, true);
+    // 1024 + 4 blocks of 4096 into a clip of 6144 samples: 1024 short of the third round's end
+    EXPECT_EQ(q.NextBlock(false), 0u) << "the queue is full";
+    EXPECT_TRUE(q.MoreToQueue(false)) << "but the clip is not queued to its end";
+    q.Played();
+    EXPECT_EQ(Fill(q, false), (std::vector<size_t>{1024}));
+    EXPECT_FALSE(q.MoreToQueue(false));
+    EXPECT_TRUE(q.MoreToQueue(true));
+}
+
 }  // namespace
 }  // namespace engine
